The export test accepts a PNG, SVG or PDF once the picture holds enough red, blue, panel and white pixels, wherever they lie. A file whose spectra are mirrored or shifted could therefore pass. We want the tests to confirm, for the three formats, that the top of each spectrum's peak sits where the chart's axes put it, because a misplaced peak misleads whoever reads the exported chart.

The present checks on an exported picture are totals. The test requires more than 300 pixels near blue, the panel's colour over three quarters of the area outside the plot, and white over half of the plot's area, and each count is taken over the whole picture. That establishes that the right things were drawn at about the right size, but says nothing about where they were drawn. SVG and PDF probably go through their own coordinate handling, so position is the property most worth checking there.

A mirrored picture shows the gap. Flipping the image left to right leaves the number of blue pixels as it was, so a count above 300 stays above 300, and the panel and white totals do not move either. With a positional check, suppose the axes give x = 200 and y = 100 for the top of a peak. The test then looks only at columns 194 to 206 and rows 94 to 106, a square of 169 pixels, and wants more than 10 of them near the series' colour. In the flipped picture that peak is in another column, so the square should hold none of its colour and the check fails.

I choose the top of each peak because it is the most distinctive point of a spectrum. Along the background the two curves may run together and one can cover the other, whereas the tops at 284.5 and 288.0 are well apart. The height comes from the series' own MaxValue, so only the two centres are repeated in the helper. Comparing single pixels would be stricter, but the converters smooth edges and may round differently. A small square with a low threshold tolerates that and still rejects a peak that is clearly displaced.

The order of the steps matters. CalcPosValue answers for the plot rectangle of the latest drawing, and the formats may measure axis labels slightly differently, which would move the plot a little. For that reason I check each format straight after exporting it, before the next export changes the geometry. This is also why I prefer a separate test to more expectations inside the existing loop, which runs over all three pictures with one shared plotArea. The cost is running rsvg-convert and pdftoppm once more.

Two edge cases need no special handling. QImage::copy pads an area that reaches past the picture with transparent or black pixels, which are not near red or blue, so a peak close to the border is still judged on real pixels. A picture that fails to load gives an empty copy, a count of zero and a failed expectation naming the format and series. The existing totals all stay, since they cover the panel and the plot's background, which the peak check does not look at.

@@ -52,6 +52,20 @@
     return count;
 }
 
+// Checks that a picture of the spectra's chart, the one drawn last, shows the top of each peak in
+// its series' colour around the pixel where the axes put it.
+void expectPeaksInPlace(const Chart& c, const QImage& picture, const char* name) {
+    const double centres[] = {284.5, 288.0};
+    ASSERT_EQ(c.SeriesCount(), std::size(centres));
+    for (std::size_t i = 0; i < c.SeriesCount(); ++i) {
+        const chart::Series& s = c.SeriesList[i];
+        const int x = c.CalcPosValue(AxisKind::Bottom, centres[i]);
+        const int y = c.CalcPosValue(AxisKind::Left, s.MaxValue(false));
+        const QImage around = picture.copy(x - 6, y - 6, 13, 13);
+        EXPECT_GT(pixelsNear(around, chart::toQColor(s.Color)), 10) << name << ": series " << i;
+    }
+}
+
 // Runs a converter; its exit code, or -1 when it does not start.
 int run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -182,6 +196,27 @@
         EXPECT_GT(pixelsNear(picture, panel, 8), outsidePlot * 3 / 4) << name;
         EXPECT_GT(pixelsNear(picture, Qt::white, 8), plotArea / 2) << name << ": the plot";
     }
+}
+
+// Each format has the peaks where the axes put them. The axes match the export drawn last, so
+// each picture is checked before the next export.
+TEST(ChartPainter, EveryExportHasThePeaksWhereTheAxesPutThem) {
+    application();
+    testsupport::TempDir dir;
+    Chart c;
+    fillSpectra(c);
+    const QSize size(640, 480);
+    const auto at = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+    ASSERT_TRUE(chart::exportPng(c, at("chart.png"), size));
+    expectPeaksInPlace(c, QImage(at("chart.png")), "png");
+
+    ASSERT_TRUE(chart::exportSvg(c, at("chart.svg"), size));
+    ASSERT_EQ(run("rsvg-convert", {"-o", at("svg.png"), at("chart.svg")}), 0);
+    expectPeaksInPlace(c, QImage(at("svg.png")), "svg");
+
+    ASSERT_TRUE(chart::exportPdf(c, at("chart.pdf"), size));
+    ASSERT_EQ(run("pdftoppm", {"-png", "-r", "96", "-singlefile", at("chart.pdf"), at("pdf")}), 0);
+    expectPeaksInPlace(c, QImage(at("pdf.png")), "pdf");
 }
 
 // An after-paint handler draws in the chart's pixels: a line across the whole picture, clipped to
